When a piece of background music opens but the system then refuses to play it, the refusal is lost. Nothing is logged, and the device stays open for music that never starts. A refused play should be logged with the music's path and the system's reason, the device should be freed, and no volume should be set on it.

Each command is also written into a shared global buffer by one statement and sent by another. Writing and sending should be a single step. The command texts, their order for music that plays, and the existing log messages should stay the same.

The problem starts in `playBackgroundMusic`, just after the device has opened. The function sets `g_bOpen` to true, writes the play command into `g_szCommand`, calls `sendCommand()` and goes straight on to `setBackgroundMusicVolume`. The result of `sendCommand()` is a bool that nobody reads, and no error buffer is passed, so even the system's explanation is lost. A file that the system can open but cannot play therefore gives silence and no log line. By contrast, a failure to open is logged with the path and the reason.

The lost result also leaves wrong state behind. `g_bOpen` stays true and `g_szAlias` keeps naming a device that plays nothing, so the device, and probably the file with it, stays held until something stops the music. The game's sound code starts its music looped and the settings code sends volume changes, so each of those changes still goes out as a `setaudio` command to a silent device.

Take an alias of `C:\MUSIC\THEME.MP3`, a volume of 80 and looping on, with a system that accepts the open but refuses the play. Today the commands after the open are `play C:\MUSIC\THEME.MP3 repeat from 0` and then `setaudio C:\MUSIC\THEME.MP3 volume to 800`, with the device still marked open and nothing in the log. With the new lines the same play command goes out, then one log line gives the path and the reason, and then come `stop`, `unload` and `close` for that alias. No `setaudio` follows, and `g_bOpen` is false at the end.

For the release I call `stopBackgroundMusic` instead of sending a lone `close`. It already holds the sequence that frees a device, including the comment about devices that do not know `unload`, and it clears both the alias and the flag. Sending `stop` to music that never started is at worst one more refused command, whose result is ignored there anyway. The call has to come after `g_bOpen = true`, because `stopBackgroundMusic` returns at once when the flag is false. The flag is already set before the play command, so the order works as it stands.

Reading the refusal properly means looking at how commands are issued at all. Every one is written into the global `g_szCommand` and then sent by a function whose call says nothing about what it sends. The failure text needs a buffer and a size passed separately, after another pair for the answer, which makes dropping it the easy choice. I could pass an error buffer in the play case alone, but that would copy the arrangement in `openMusic` and keep the hidden link between the two statements. I prefer `sendCommand` to take a format and its arguments, keep the text in a local buffer, and put what comes back into a small `KMusicReply`.

The reply pointer may be null, and then the sender gets null buffers and zero sizes, exactly as it does today for the volume and stop commands. Opening, playing and asking for the mode pass a reply, so the sender now gets both an answer buffer and an error buffer for those three. The sender's contract is that it fills the answer on success and the error text on failure, so an extra buffer does no harm. Both arrays start empty, so a sender that gives no reason still leaves a valid string to log.

The length check needs care, because `openMusic` has its own message for a path that is too long for a command. The check moves into `sendCommand`, where it covers every command, but the caller still has to tell that case from a refusal. That is why the reply carries `bTooLong`. A short path of 600 bytes without blanks and an equally long alias make a command of 1226 characters, which does not fit in 1024. Today nothing is sent and the "too long" message is logged, and the new lines do the same. With 400 bytes each the command has 826 characters and is sent in both cases.

The play branch does not need to look at `bTooLong`. The alias lives in a buffer of `K_MAXPATH_UTF8` bytes, which is 778, so it has at most 777 characters. The fixed words of the play, volume, stop and status commands, and any 32-bit number, fit easily in the rest of the 1024 bytes. Only the open command names the path twice, so it alone can overflow.

One cost is that the compiler no longer matches the arguments to the format by itself, as it probably does for a direct `snprintf`. The formats are few and each takes an alias, a path or one integer, so I accept that. I also leave the volume after the play command, since moving it would alter the order of commands for music that works.

A test can replace the sender with one that accepts `open` and refuses `play` with a known text. It should expect the log to hold the path and that text, `close` to be sent for the alias, no `setaudio` at all, and `isBackgroundMusicPlaying` to be false without a status command. A second play of the same file with a willing sender should then open it again. The sequence for music that plays deserves a check too, so that this rewrite cannot disturb it.

@@ -1,5 +1,6 @@
 // One piece of MP3 background music through the system's media commands.
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,11 +14,29 @@
 KMusicCommandSender g_lpSender = nullptr;
 char g_szAlias[K_MAXPATH_UTF8];  // names the open music's device; empty when none
 bool g_bOpen = false;
-char g_szCommand[1024];
 
-bool sendCommand(char *lpszAnswer = nullptr, size_t nAnswerSize = 0, char *lpszError = nullptr, size_t nErrorSize = 0) {
+// What comes back for one command: an answer when the system takes it, its
+// reason when it refuses. A command that is too long is never sent.
+struct KMusicReply {
+  char szAnswer[256] = "";
+  char szError[256] = "";
+  bool bTooLong = false;
+};
+
+// Writes one command and sends it; false when it is too long or refused. The
+// reply may be null.
+bool sendCommand(KMusicReply *lpReply, const char *lpszFormat, ...) {
+  char szCommand[1024];
+  va_list args;
+  va_start(args, lpszFormat);
+  int nLength = vsnprintf(szCommand, sizeof(szCommand), lpszFormat, args);
+  va_end(args);
+  bool bTooLong = nLength < 0 || (size_t)nLength >= sizeof(szCommand);
+  if (lpReply) lpReply->bTooLong = bTooLong;
+  if (bTooLong) return false;
   KMusicCommandSender lpSend = g_lpSender ? g_lpSender : miscSendMusicCommand;
-  return lpSend(g_szCommand, lpszAnswer, nAnswerSize, lpszError, nErrorSize);
+  if (!lpReply) return lpSend(szCommand, nullptr, 0, nullptr, 0);
+  return lpSend(szCommand, lpReply->szAnswer, sizeof(lpReply->szAnswer), lpReply->szError, sizeof(lpReply->szError));
 }
 
 bool equalsIgnoringCase(const char *lpszText, const char *lpszWord) {
@@ -34,14 +53,12 @@
   for (char *lpszBlank = strchr(lpszAlias, ' '); lpszBlank; lpszBlank = strchr(lpszBlank, ' ')) *lpszBlank = '_';
   const char *lpszFormat =
       strchr(lpszShortPath, ' ') ? "open \"%s\" type mp3audio alias %s" : "open %s type mp3audio alias %s";
-  int nLength = snprintf(g_szCommand, sizeof(g_szCommand), lpszFormat, lpszShortPath, lpszAlias);
-  if (nLength < 0 || (size_t)nLength >= sizeof(g_szCommand)) {
+  KMusicReply reply;
+  if (sendCommand(&reply, lpszFormat, lpszShortPath, lpszAlias)) return true;
+  if (reply.bTooLong)
     KQEL::logMessage("Music: the path of '%s' is too long for a command, ERROR", lpszPath);
-    return false;
-  }
-  char szError[256] = "";
-  if (sendCommand(nullptr, 0, szError, sizeof(szError))) return true;
-  KQEL::logMessage("Music: cannot open '%s': %s, ERROR", lpszPath, szError);
+  else
+    KQEL::logMessage("Music: cannot open '%s': %s, ERROR", lpszPath, reply.szError);
   return false;
 }
 
@@ -61,34 +78,34 @@
     return;
   }
   g_bOpen = true;
-  snprintf(g_szCommand, sizeof(g_szCommand), bLoop ? "play %s repeat from 0" : "play %s", g_szAlias);
-  sendCommand();
+  KMusicReply reply;
+  if (!sendCommand(&reply, bLoop ? "play %s repeat from 0" : "play %s", g_szAlias)) {
+    // Music that opens but cannot play must not keep its device.
+    KQEL::logMessage("Music: cannot play '%s': %s, ERROR", lpszPath, reply.szError);
+    stopBackgroundMusic();
+    return;
+  }
   setBackgroundMusicVolume(nVolume);
 }
 
 void KMiscTools::setBackgroundMusicVolume(int32_t nVolume) {
   if (!g_bOpen) return;
-  snprintf(g_szCommand, sizeof(g_szCommand), "setaudio %s volume to %d", g_szAlias, nVolume * 10);
-  sendCommand();
+  sendCommand(nullptr, "setaudio %s volume to %d", g_szAlias, nVolume * 10);
 }
 
 void KMiscTools::stopBackgroundMusic() {
   if (!g_bOpen) return;
-  snprintf(g_szCommand, sizeof(g_szCommand), "stop %s", g_szAlias);
-  sendCommand();
-  snprintf(g_szCommand, sizeof(g_szCommand), "unload %s", g_szAlias);
-  sendCommand();
+  sendCommand(nullptr, "stop %s", g_szAlias);
+  sendCommand(nullptr, "unload %s", g_szAlias);
   // Not every device knows "unload": "close" frees the device, so that the
   // same file can be opened again.
-  snprintf(g_szCommand, sizeof(g_szCommand), "close %s", g_szAlias);
-  sendCommand();
+  sendCommand(nullptr, "close %s", g_szAlias);
   g_szAlias[0] = 0;
   g_bOpen = false;
 }
 
 bool KMiscTools::isBackgroundMusicPlaying() {
   if (!g_bOpen) return false;
-  snprintf(g_szCommand, sizeof(g_szCommand), "status %s mode", g_szAlias);
-  char szMode[256] = "";
-  return sendCommand(szMode, sizeof(szMode)) && equalsIgnoringCase(szMode, "playing");
+  KMusicReply reply;
+  return sendCommand(&reply, "status %s mode", g_szAlias) && equalsIgnoringCase(reply.szAnswer, "playing");
 }
